The details page benchmark reports what a tree click on an already open table tab costs, but only with the row limit off, so each click reads all 500,000 rows. That single figure does not show how much of a click goes to the rows and how much to the columns, indexes and triggers. Please also time the same twenty alternating clicks with the page's row limit on, as a separate benchmark beside the present one. Both should report how many rows a page holds afterwards. Keep the existing benchmark's name and its row limit setting, and set no new target.

The header says what a tree click on an open table tab does: the window loads the page again, with its columns, indexes, triggers and rows. The benchmark for it, BM_TwentyAlternatingTreeClicks, opens its two pages through Page, and Page always calls LimitRowsCheck().Value(false). Every timed click therefore includes a full read of a 500,000-row table. The ms_per_click counter is a single sum in which the rows probably dominate, so a slowdown in the schema part of the page could easily go unnoticed.

Running the same clicks with the limit on gives the missing comparison. The schema work is the same in both runs, because the tables are the same, and only the number of rows read differs. The limited figure is then close to the cost of everything except the bulk of the rows, and the gap between the two figures is the cost of the rows past the limit. I could try to time LoadColumns, LoadIndexes and LoadTriggers directly instead, but they are private to TableDetailsScreen, and a user never triggers them on their own. The limit is a control on the page, so both figures describe something a user can really do.

Page needs to know which setting to use. I give it a second parameter of a small enum type, RowLimit, with Off as the default. A call such as Page("first") then still gets an unlimited page, which is what the load-button measurement needs for its target. A plain bool would work as well, but Page("first", true) does not tell the reader what is true. The setting has to be applied before Show and the first Load, where the present call already stands, so that a limited page never reads the whole table, not even in its untimed first fill.

I set the check box explicitly in both cases instead of leaving it alone for the limited one. The page probably starts with the limit on, but the benchmark should not depend on that default. The size of the limit stays whatever the page's own row limit field holds. I do not write a number into the field, because the interesting case is the page as it comes. It still has to be checked that the field holds a number on a fresh page, and the row count makes that easy to see.

The click loop moves into a shared function, AlternatingTreeClicks, which takes the state and the limit, and two short benchmark functions call it. Passing the setting as a benchmark argument would be shorter, but it would put the argument into the existing benchmark's name, and anyone who compares results by name would lose the match. RecordedRuns keys each run by function name and arguments and judges only the name it is asked for, so a new function name adds a figure and leaves the target alone.

Each run also gets a rows counter, read from the first page after the last click. Both tables have the same number of rows, so one page is enough. Today the click benchmark reports only ms_per_click. With the new lines the unlimited run should also report 500,000 rows. If the limit field held 1,000, for example, the limited run should report 1,000. A limited run that reports 500,000 would show at once that the limit is not in force.

The limited clicks should be much cheaper, so a single iteration would be a thin sample. I give that benchmark ten iterations, which makes 200 loads, and leave the unlimited one at one iteration. The ms_per_click formula already multiplies 20 by state.iterations(), so it needs no change: ten iterations that take 1 s in total report 0.005 s per click, just as one iteration of 4 s reports 0.2 s.

One side effect is worth knowing: a benchmark filter that gives only BM_TwentyAlternatingTreeClicks now selects both runs, since the new name starts with the old one. The header comment has to describe both measurements. As this is a benchmark, I would check it by running it: both names should appear, the unlimited one with 500,000 rows and the limited one with fewer, and the verdict should still cover LoadData alone.

@@ -1,7 +1,9 @@
 // The details page's data grid on a 500,000-row table with the row limit off. Target: LoadData (the
 // Load button) under 3 s; missed, it makes the exit status 1. Also reports what one tree click on
 // an already open table tab costs: the window then loads the page again (columns, indexes,
-// triggers and rows), here twenty alternating loads of two such tables' pages.
+// triggers and rows), here twenty alternating loads of two such tables' pages. The clicks are timed
+// with the row limit off and again with it on: the columns, indexes and triggers cost the same in
+// both, so the gap between the two figures is what the rows past the limit cost.
 #include <QApplication>
 #include <QFont>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kRows = 500000;
+
+// Whether a page reads its whole table (Off) or only as many rows as its own row limit field says
+// (On).
+enum class RowLimit { Off, On };
 
 // Builds, once, a temporary SQLite file holding two tables of the same shape, first and second,
 // each with kRows rows and an index on name; it then connects a controller to that file and keeps
@@ -68,10 +74,12 @@
       if (o->Name == name) return o;
     return nullptr;
   }
-  std::unique_ptr<DetailsWindow> Page(const std::string& name) {
+  // A shown page, already loaded with the table of that name.
+  std::unique_ptr<DetailsWindow> Page(const std::string& name, RowLimit limit = RowLimit::Off) {
     auto window = std::make_unique<DetailsWindow>(controller->SQLiteDB());
-    // The row limit is switched off before the first Load, so even that first fill reads all rows.
-    window->Page.LimitRowsCheck().Value(false);
+    // The row limit is set before the first Load, so even that first fill reads all rows with the
+    // limit off, and no more than the limit with it on.
+    window->Page.LimitRowsCheck().Value(limit == RowLimit::On);
     window->Show();
     // This first Load and its events run outside any timed loop, so each benchmark times only
     // reloads of a page that is already full.
@@ -103,9 +111,11 @@
 }
 BENCHMARK(BM_LoadData_500k_NoLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TwentyAlternatingTreeClicks(benchmark::State& state) {
-  auto first = Data().Page("first");
-  auto second = Data().Page("second");
+// Times twenty tree clicks per iteration, in turn on two open pages that both have this row limit
+// setting.
+void AlternatingTreeClicks(benchmark::State& state, RowLimit limit) {
+  auto first = Data().Page("first", limit);
+  auto second = Data().Page("second", limit);
   for (auto _ : state) {
     for (int click = 0; click < 20; ++click) {
       DetailsWindow& window = click % 2 ? *second : *first;
@@ -119,8 +129,21 @@
   // over 20 loads reports 0.2 s.
   state.counters["ms_per_click"] =
       benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counts the rows one page holds after the last click, showing whether the limit was in force;
+  // the other page's table has as many rows.
+  state.counters["rows"] = first->Page.TableDataList().ListCount();
 }
+
+// Each click reads all rows of its table.
+void BM_TwentyAlternatingTreeClicks(benchmark::State& state) { AlternatingTreeClicks(state, RowLimit::Off); }
 BENCHMARK(BM_TwentyAlternatingTreeClicks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each click reads only the rows within the limit, so the columns, indexes and triggers weigh more
+// in the figure. More iterations than above, as each should be much shorter.
+void BM_TwentyAlternatingTreeClicks_RowLimitOn(benchmark::State& state) {
+  AlternatingTreeClicks(state, RowLimit::On);
+}
+BENCHMARK(BM_TwentyAlternatingTreeClicks_RowLimitOn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
